The boosted-start offer can vanish for a very long time when the device's clock moves backwards. If the saved time of the last offer lies later than the current local time, the offer is not due until the clock has caught up with it, which can take years if the date was wrong when the offer was made. At start-up, such a wait should begin again from the current time, so it lasts no longer than the normal interval. The offer must not open at once merely because the clock went back. Damaged saved values should behave as they do today.

The wait between two offers rests on one saved value, the local time of the last offer in ticks. ShowProposal writes it from eng::Clock::Now(), and ShouldShowProposal takes the hours between it and the present and compares them with hoursBetween2Proposals. That works only while the local clock moves forward. If the clock is set back after an offer, the saved time lies in the future, the hours come out negative, and the comparison stays false until the clock has passed the saved time by the full interval.

LastProposal does not catch this. It rejects text that is not a whole number, negative ticks and ticks above eng::DateTime::MaxTicks, but a date a few years ahead is well-formed and passes. So a damaged value makes the offer due again, while a plausible value from a wrong clock blocks it for as long as the clock was wrong.

Take an offer made while the device says 10 March 2030, 12:00, after which the date is corrected to 10 March 2025, 12:00. With hoursBetween2Proposals at 3, the present code computes -43824 hours, and the offer stays away until 15:00 on that day in 2030. With the change, the first Init after the correction stores 10 March 2025, 12:00 as the last offer. The hours are then 0, so the popup stays closed at that start, and from 15:00 the same day the time condition holds again. A milder case is the end of daylight saving time: an offer at 01:50 and a start at 01:10 after the clock went back give about -0.67 hours. Today the wait ends at 04:50 on the clock; restarted at 01:10, it ends at 04:10, which is still more than three real hours after the offer.

The simplest alternative is to treat a future time as no earlier offer, just like damaged text. I reject it because the daylight saving case would then show a second offer twenty minutes after the first. Restarting the wait keeps the interval after an ordinary clock change and also limits the delay after a large one. Taking the absolute value of the difference is no better: five years ahead would count as long overdue and open the popup immediately.

The correction belongs in Init, not in ShouldShowProposal, which only answers a question and should not write preferences. For a future time ShouldShowProposal therefore still answers false by itself, and a short comment there says where the wait is restarted. Init does the correction before it looks at the BoostedStart switch, so the wait already runs while the switch is off.

Init now reads the saved time ahead of ShouldShowProposal. If both reads went through LastProposal, a damaged value would log its warning twice in one start, and would log it even with the switch off. I therefore separate the parsing from the warning: ParseProposal is silent, LastProposal keeps the same warning text and the same result, and the clock check uses the silent one. A missing key reads as an empty string, which std::from_chars refuses, so nothing is written then. Writing the ticks moves into StoreProposal, so that ShowProposal and the restart save the same format under the same key.

Some limits remain. If the clock is set back only briefly, a start in that period stores the earlier time, and the offer may come early once the clock is right again. Setting the clock forward already has that effect today, so I accept it. With hoursBetween2Proposals at 0, a restarted wait is over immediately, which is what that setting asks for. The new value reaches the disk with the next preferences save, as the time written by ShowProposal does; if that save never happens, the next start simply makes the correction again.

A test should store a time later than the injected clock, call Init, and check that the popup stays closed and the saved value equals the current ticks. After moving the clock by the interval, with the level and drone conditions met, ShouldShowProposal should return true. A second case should store a past time and check that Init leaves it alone while the interval is still running. A third should store damaged text and check that it survives Init with the switch off and causes no warning there.

@@ -16,19 +16,39 @@
 namespace {
 constexpr const char* kDateTimeBoostedStartKey = BoostedStartManager::kDateTimeBoostedStartKey;
 
-/// The stored offer time, or none when absent or not a whole number of ticks in the calendar's range.
+/// The time a stored text stands for, or none when it is not a whole number of ticks in the calendar's range.
+std::optional<eng::DateTime> ParseProposal(const std::string& text) {
+    int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ticks < 0 || ticks > eng::DateTime::MaxTicks) return std::nullopt;
+    return eng::DateTime(ticks);
+}
+
+/// The stored offer time, or none when absent or damaged; a damaged one is logged.
 std::optional<eng::DateTime> LastProposal() {
     if (!eng::Prefs::HasKey(kDateTimeBoostedStartKey)) return std::nullopt;
     const std::string text = eng::Prefs::GetString(kDateTimeBoostedStartKey);
-    int64_t ticks = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (error != std::errc() || end != text.data() + text.size() || ticks < 0 || ticks > eng::DateTime::MaxTicks) {
+    const std::optional<eng::DateTime> last = ParseProposal(text);
+    if (!last) {
         // Start-up goes on past a damaged value: the offer is simply due again.
         eng::Debug::LogWarning("BoostedStartManager: the saved DateTimeBoostedStart \"" + text +
                                "\" is not a time; it counts as no earlier offer.");
-        return std::nullopt;
     }
-    return eng::DateTime(ticks);
+    return last;
+}
+
+/// Stores `time` as the last offer, in ticks.
+void StoreProposal(eng::DateTime time) {
+    eng::Prefs::SetString(kDateTimeBoostedStartKey, std::to_string(time.Ticks()));
+}
+
+/// A last offer later than now means that the local clock went back since: the wait starts over from now, so it
+/// neither lasts until the clock has caught up nor ends at once. A damaged value is left to `LastProposal`.
+void RestartWaitIfClockWentBack() {
+    const std::optional<eng::DateTime> last = ParseProposal(eng::Prefs::GetString(kDateTimeBoostedStartKey));
+    const eng::DateTime now = eng::Clock::Now();
+    if (last && *last > now) StoreProposal(now);
 }
 }  // namespace
 
@@ -40,6 +60,8 @@
 }
 
 void BoostedStartManager::Init() {
+    // Whatever the switch says, so the wait already runs when the offer is turned on later.
+    RestartWaitIfClockWentBack();
     const ABManager* ab = ABManager::Instance();
     if (ab && ab->BoostedStart() && ShouldShowProposal()) ShowProposal();
 }
@@ -50,12 +72,13 @@
     if (level < levelMiniToGetProposal || currentDronesNumber > 0) return false;
     const std::optional<eng::DateTime> last = LastProposal();
     if (!last) return true;
+    // Negative when the clock went back since the last offer: not due; `Init` restarts that wait.
     const double hours = eng::Clock::Now().SecondsSince(*last) / 3600.0;
     return hours >= hoursBetween2Proposals;
 }
 
 void BoostedStartManager::ShowProposal() {
-    eng::Prefs::SetString(kDateTimeBoostedStartKey, std::to_string(eng::Clock::Now().Ticks()));
+    StoreProposal(eng::Clock::Now());
     if (eng::GameObject* popup = boostedStartPopUp.Get()) popup->SetActive(true);
 }
 
